The permission dialog can change rights that the user never touched. If the variable's value changes while the dialog is open, pressing OK writes the state of all four boxes as they were at opening, plus the user's clicks, and so undoes the other change. A mode whose box is missing from the dialog also loses its bit on OK. An OK should alter the modes the user changed and leave the others at their current value, with nothing written when that makes no difference. Opening the dialog on a value outside the four-bit range should keep working as it does today.

A permission value is four independent bits, one per mode, but the present code handles the result of the dialog as one indivisible number. `OnOK` rebuilds the number from all the boxes, `RunDialog` copies it into `edited_`, and `Store` writes it when it differs from `value_`. Nowhere does the code ask which modes the user actually changed, and both faults come from that.

The first fault is about time. `value_` in `PermissionExchange` is a reference to the caller's integer, and `RunModal` runs a modal loop during which the host may call other exports of the plug-in. The number the dialog was opened with and the number `value_` holds when `RunModal` returns can therefore differ. `Store` compares `edited_` with the later number, although the boxes were filled from the earlier one.

Take a dialog opened on 5, so modes 0 and 2 are ticked, and suppose `value_` becomes 7 while it is open. The user presses OK without touching anything. Today `edited_` is 5, `Store` finds that 5 differs from 7, and it writes 5. Mode 1, which was just granted elsewhere, is withdrawn by someone who only confirmed the dialog. If the user unticks mode 0 instead, today's result is 4, which again drops mode 1.

The second fault is in `OnOK`. A box that `Item` does not find reads as unchecked, and the comment there says so. With a value of 5 and a template that has no control for mode 2, OK yields 1. The user was never offered that mode, yet its bit is cleared and the smaller value is written. `OnInitDialog` quietly tolerates the same missing control, so nothing warns the user beforehand.

For the missing box, the cure is to start from the boxes of the value the dialog was given and overwrite the modes that do have a control. `value_` in the dialog still holds the opening value when `OnOK` begins, so `BoxesOf(value_)` is the right starting point. The example of 5 without a box for mode 2 then gives 5. When all four controls exist, each entry is overwritten by `IsChecked`, and the result is the same as now.

For the change during the dialog, I keep the opening value in a local variable `shown` and combine three numbers after OK: the one shown, the one chosen and the current one. A mode takes the chosen state when chosen and shown differ, and keeps its current state otherwise. In the example, an untouched OK gives 7, so `Store` reports `Unchanged` and writes nothing. Unticking mode 0 gives 6: the user's removal and the other change both survive.

`RunDialog` is the place for this, because the opening value and the current value are both at hand there as soon as the modal call returns. Doing it in `Store` would mean carrying the opening value from one call to the next in a new member, and the class declaration has no such field. Having `Store` ask the host for the value again is another possibility, but it adds a host call that can fail and show its own error box. The combination works on what the plug-in already holds, so it helps when the caller's integer has been refreshed; whether a given plug-in refreshes it during the exchange or only at the reset has to be checked in that plug-in.

Values outside 0 to `kHighestValue` need a deliberate rule, since `BoxesOf` shows them with every box clear. If the dialog opens on such a value, the chosen number is taken whole, exactly as now: a value of 31 confirmed with no box ticked still gives 0. Comparing modes would be meaningless there, because the clear boxes do not describe the value. The plug-ins probably refuse to edit such a value before the dialog anyway, as they have a message for an unknown format.

The other case is a value that leaves the range while the dialog is open, for example from 5 to 21. An untouched OK keeps 21, so nothing is written. If the user ticked mode 1, the chosen 7 is taken whole, because keeping the modes of 21 would start from four clear boxes and lose the two ticked ones the user saw. That matches what happens today for an edited dialog. The order of the tests matters: the opening value's range is checked first, then whether anything was changed, then the current value's range.

The range test is now needed in more than one function, so I give it a name and let `BoxesOf` use it too; if the two ever disagreed, the combination could treat a value as four modes that the dialog displayed as none. Likewise, a small lookup from mode to control serves both `OnInitDialog` and `OnOK`, so that a box counts as missing in the same way when it is filled and when it is read. These helpers stay in an unnamed namespace, which leaves the public interface as it is.

`Store` keeps its logic. The comparison with `value_` becomes more accurate without being touched, since `edited_` now already includes whatever changed meanwhile, and equality means there is nothing left to write. A failed write still returns `Failed` before `value_` is assigned. A cancelled dialog still returns false and leaves `edited_` alone. The comments there and at the top of the source should say what is compared now.

Tests should pin down the combination through the exchange: open on 5, set the caller's integer to 7 during the modal loop, then confirm untouched and expect no write, and confirm with mode 0 unticked and expect 6. A dialog without the control for mode 2 should keep 5. A plain edit with no outside change, such as 5 with mode 1 ticked giving 7, shows that the ordinary path is unaffected. An opening value of 31 confirmed with clear boxes should still give 0, and a change to 21 under an untouched dialog should write nothing.

@@ -2,7 +2,8 @@
  * Reads and edits a permission value whose bits, one per mode, show as check boxes. ReadOpening
  * gathers list constants, the opening table and the value of the variable that table names.
  * PermissionExchange runs the box dialog through the instance and its table exchange, and writes
- * the edited value only when it changed.
+ * the edited value only when it changed. An edit counts mode by mode: a mode the user left alone
+ * keeps the state it has when the dialog is confirmed, even if that changed since the opening.
  */
 #include "sis/framework/permission.h"
 
@@ -11,6 +12,36 @@
 #include "sis/platform/text.h"
 
 namespace sis::permission {
+
+namespace {
+
+// Whether the four boxes can show `value` in full.
+bool FitsBoxes(int32_t value) { return value >= 0 && value <= kHighestValue; }
+
+// The check box of a mode; null when the dialog's template has none for it.
+Control* FindBox(const Dialog& dialog, size_t mode) {
+  return dialog.Item(kFirstBox + static_cast<int32_t>(mode));
+}
+
+// The value an OK makes. `shown` filled the boxes at opening, `chosen` is what they gave at OK and
+// `current` is the value now, which may have changed while the dialog was open. Each mode the user
+// changed is taken from `chosen`, the others from `current`: shown 5, chosen 4, current 7 give 6.
+int32_t MergeEdit(int32_t shown, int32_t chosen, int32_t current) {
+  // The boxes did not describe the opening value, so no mode can be said to be left alone.
+  if (!FitsBoxes(shown)) return chosen;
+  if (chosen == shown) return current;
+  // The current value has no boxes to keep: the edited ones count as a whole.
+  if (!FitsBoxes(current)) return chosen;
+  const Boxes before = BoxesOf(shown);
+  const Boxes after = BoxesOf(chosen);
+  Boxes merged = BoxesOf(current);
+  for (size_t mode = 0; mode < kModes; ++mode) {
+    if (after[mode] != before[mode]) merged[mode] = after[mode];
+  }
+  return ValueOf(merged);
+}
+
+}  // namespace
 
 std::optional<Opening> ReadOpening(const TrimsetAccess& ts, const char* table, size_t words, int32_t fullRightsLevel) {
   constexpr int32_t kLevelQuery = 5;
@@ -39,7 +70,7 @@
 Boxes BoxesOf(int32_t value) {
   Boxes boxes{};
   // Values outside 0..kHighestValue leave every box clear; e.g. 5 checks boxes 0 and 2.
-  if (value < 0 || value > kHighestValue) return boxes;
+  if (!FitsBoxes(value)) return boxes;
   for (size_t mode = 0; mode < kModes; ++mode) boxes[mode] = (value & (1 << mode)) != 0;
   return boxes;
 }
@@ -60,17 +91,17 @@
   if (Control* help = Item(kHelpText)) help->SetText(LoadString(help_));
   const Boxes boxes = BoxesOf(value_);
   for (size_t mode = 0; mode < kModes; ++mode) {
-    if (Control* box = Item(kFirstBox + static_cast<int32_t>(mode))) box->SetCheck(boxes[mode]);
+    if (Control* box = FindBox(*this, mode)) box->SetCheck(boxes[mode]);
   }
   return true;
 }
 
 void CSisPermissionDialog::OnOK() {
-  Boxes boxes{};
+  // value_ is still the opening value here. A mode whose box is missing from the dialog was not
+  // offered to the user, so it keeps the state that value gives it.
+  Boxes boxes = BoxesOf(value_);
   for (size_t mode = 0; mode < kModes; ++mode) {
-    const Control* box = Item(kFirstBox + static_cast<int32_t>(mode));
-    // A box missing from the dialog reads as unchecked.
-    boxes[mode] = box && box->IsChecked();
+    if (const Control* box = FindBox(*this, mode)) boxes[mode] = box->IsChecked();
   }
   value_ = ValueOf(boxes);
   EndDialog(kIdOk);
@@ -83,15 +114,18 @@
       exchange_(owner, *this, TableExchangeRules{.running = flag::kTransmission, .written = 0x40, .title = texts.caption}) {}
 
 bool PermissionExchange::RunDialog(const std::wstring& title) {
-  CSisPermissionDialog dialog(texts_, title, value_);
+  // The host may call other exports while the dialog waits, so value_ can change before the OK.
+  const int32_t shown = value_;
+  CSisPermissionDialog dialog(texts_, title, shown);
   // Anything but OK leaves edited_ as it was.
   if (owner_.RunModal(dialog) != kIdOk) return false;
-  edited_ = dialog.Value();
+  edited_ = MergeEdit(shown, dialog.Value(), value_);
   return true;
 }
 
 TableDelegate::Stored PermissionExchange::Store() {
-  // An unchanged value is not written; a written value is copied back to the caller's reference.
+  // edited_ already holds what changed while the dialog was open, so an equal value leaves nothing
+  // to write; a written value is copied back to the caller's reference.
   if (edited_ == value_) return Stored::Unchanged;
   if (!owner_.Trimset().WriteValue(name_.c_str(), edited_)) return Stored::Failed;
   value_ = edited_;
